The two tests that hold the mouse button down on the scrollbar spell out the same wait in milliseconds before they look at the logged events, again and again. The tick count that matters gets lost in that repetition. Each wait should read as a number of repeat ticks together with the events expected after it. The checks and their expected events stay as they are.

The held-arrow and held-page tests are about one thing: which events are in the log after a given number of repeat intervals. Today each wait takes a call such as bar.loop.Advance(5 * ScrollbarCore::RepeatIntervalMs), and the result is read by a separate bar.Take() afterwards. That multiplication by RepeatIntervalMs is spelled out for 5, 3, 10 and 40 ticks, and the bare constant stands for a single tick three times. The single ticks are the hardest to read, because no count appears at all, although "one more tick gives one more step" is exactly what those checks say.

The wait and the read belong together, so I give Bar a member, TakeAfterTicks, that advances the loop by a count of intervals and then returns Take(). It fits next to Take because Bar already owns both the loop and the log. A helper that only advances would hide the multiplication but still leave two statements for each check. A table of tick counts and expected events would suit the held-page test badly, and in the held-arrow test it would have to mix in the moves off and onto the arrow and the release, which read better as plain statements.

The values do not change. For the first silent stretch, the present line advances 5 * 50 = 250 ms and Take() is expected to be empty; TakeAfterTicks(5) advances the same 250 ms and returns the same empty vector. For the next tick, the present code advances 50 ms and expects "PartClick 3" and "Change 2"; TakeAfterTicks(1) advances 50 ms and is compared with the same two strings. Each call stands once in its assertion, and gtest evaluates the arguments of EXPECT_EQ and EXPECT_TRUE once, so moving the clock inside the assertion does not move it twice.

One detail deserves a comment on the helper. It does not clear the log before waiting, so events that were logged earlier and not yet taken are returned as well. The held-page test depends on this: it takes nothing between bar.Down(y) and the wait, and its expected list starts with the step made by the press itself, "PartClick 5" and "Change 10". Clearing first would drop those two entries and weaken the check. In that test the log is now read before Value() is compared with 30. The order is harmless, since Take only exchanges the log vector and does not touch the core.

The comment at the top says that the test moves the timers on with loop.Advance. These tests now do that through TakeAfterTicks, so the comment has to name it instead. No new test is needed, because the two existing ones pin the behaviour: the quiet ticks after the press, the pause while the pointer is off the arrow, the silence after release, and paging that stops at 30. All of those checks keep their expected values.

@@ -2,7 +2,7 @@
  * Drives ScrollbarCore through layout queries, mouse handlers, the repeat timer, the wheel and
  * property load and save, and checks its events by logging them as strings. Each test builds a
  * Bar: a new control sized in 15-unit pixels on a PlainEventLoop whose timers the test moves on
- * with loop.Advance, so repeats happen at exact ticks. Bar subscribes to Change, Scroll and
+ * with TakeAfterTicks, so repeats happen at exact ticks. Bar subscribes to Change, Scroll and
  * PartClick after setup, and Take empties the log so each check sees only the events since the
  * previous one. Positions along the bar are in the same units as TrackStart and TrackLength.
  */
@@ -69,6 +69,12 @@
   void Up(float along, float across = 8 * kPx) { core.BarMouseUp(0, 0, across, along); }
   // Returns the log and leaves it empty.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // Lets `ticks` repeat intervals pass, then takes the log. Events logged before the wait and not
+  // yet taken are returned too.
+  std::vector<std::string> TakeAfterTicks(int32_t ticks) {
+    loop.Advance(ticks * ScrollbarCore::RepeatIntervalMs);
+    return Take();
+  }
 };
 
 TEST(ScrollbarLayout, ShortBarsHaveNoThumbAndTheirTrackActsAsTheFarArrow) {
@@ -314,24 +320,18 @@
   EXPECT_EQ(bar.Take(), (std::vector<std::string>{"PartClick 3", "Change 1"}));
   // The press steps once at once; the next five intervals are silent, and the sixth repeats the
   // step.
-  bar.loop.Advance(5 * ScrollbarCore::RepeatIntervalMs);
-  EXPECT_TRUE(bar.Take().empty());
-  bar.loop.Advance(ScrollbarCore::RepeatIntervalMs);
-  EXPECT_EQ(bar.Take(), (std::vector<std::string>{"PartClick 3", "Change 2"}));
-  bar.loop.Advance(ScrollbarCore::RepeatIntervalMs);
-  EXPECT_EQ(bar.Take(), (std::vector<std::string>{"PartClick 3", "Change 3"}));
+  EXPECT_TRUE(bar.TakeAfterTicks(5).empty());
+  EXPECT_EQ(bar.TakeAfterTicks(1), (std::vector<std::string>{"PartClick 3", "Change 2"}));
+  EXPECT_EQ(bar.TakeAfterTicks(1), (std::vector<std::string>{"PartClick 3", "Change 3"}));
   // Off the arrow the repetition pauses, back on it resumes at the next tick.
   bar.Move(bottom - 600);
-  bar.loop.Advance(3 * ScrollbarCore::RepeatIntervalMs);
-  EXPECT_TRUE(bar.Take().empty());
+  EXPECT_TRUE(bar.TakeAfterTicks(3).empty());
   bar.Move(bottom);
-  bar.loop.Advance(ScrollbarCore::RepeatIntervalMs);
-  EXPECT_EQ(bar.Take(), (std::vector<std::string>{"PartClick 3", "Change 4"}));
+  EXPECT_EQ(bar.TakeAfterTicks(1), (std::vector<std::string>{"PartClick 3", "Change 4"}));
   bar.Up(bottom);
   // Release stops the timer, so later ticks log nothing.
   EXPECT_FALSE(bar.core.RepeatRunning());
-  bar.loop.Advance(10 * ScrollbarCore::RepeatIntervalMs);
-  EXPECT_TRUE(bar.Take().empty());
+  EXPECT_TRUE(bar.TakeAfterTicks(10).empty());
 }
 
 TEST(ScrollbarMouse, HeldPageStopsOnceTheThumbIsUnderThePointer) {
@@ -341,10 +341,9 @@
   bar.Down(y);
   // Far more intervals than needed: paging by LargeChange 10 stops at 30, once the thumb is under
   // the pointer.
-  bar.loop.Advance(40 * ScrollbarCore::RepeatIntervalMs);
+  EXPECT_EQ(bar.TakeAfterTicks(40), (std::vector<std::string>{"PartClick 5", "Change 10", "PartClick 5", "Change 20",
+                                                              "PartClick 5", "Change 30"}));
   EXPECT_EQ(bar.core.Value(), 30);
-  EXPECT_EQ(bar.Take(), (std::vector<std::string>{"PartClick 5", "Change 10", "PartClick 5", "Change 20",
-                                                  "PartClick 5", "Change 30"}));
   bar.Up(y);
 }
 
